The self-voicing tests spell out the transcript format of a reading, the "[speech]" tag included, in every test that checks for speech or silence, and they repeat the same wait for the game to stop. One silence check does not show the transcript when it fails. The case with reading switched off also sits in a table of pages that are read, so a missed reading in an earlier case hides it. I want the expectations to state only the text read, each failed speech check to show the transcript, and the switched-off case to be its own test. Nothing checked today may be lost.

These tests observe speech through the transcript. The headless host writes each reading as a line made of "[speech]", a space and the text, and the tests search for that line. Today the knowledge of this format is scattered: the table holds whole lines with the tag and the newline, and the tests for skipping, for switching on and for the hovered choice each build their own search and compare the result with `std::string::npos`.

The searches also differ in small ways that mean nothing. The skipping test streams `g.Transcript()` after its check, but the first silence check of the switched-on test does not, so its failure would print two positions and no hint of what was read. The wait condition `g.State().Shell.WaitKind != 0` is likewise written out as a lambda twice in `RunToEnd` and once more in the switched-on test.

The table has a second problem. Its third case runs with `on` set to false, expects no reading and exists only to look for the bare tag. It needs the `on` column, which is true for the two other cases. Because the loop uses `ASSERT_NE`, a missing reading in the first or second script returns from the whole test, and the switched-off script is then never played.

I start with one constant, `kSpeechTag`, holding "[speech]", and two checks built on it. `ReadAloud` takes the texts expected in order, and `NothingRead` looks for the tag alone. The space and the newline around a text are added inside `ReadAloud`, so a test that expects a reading names only what the player hears. The full line is still what is searched for, which means that a reading continuing past the expected text does not match.

Both checks return `testing::AssertionResult` and do not assert for themselves. A void helper with `EXPECT_NE` inside would be shorter, but Google Test would then report the helper's line, and a reader would have to work out which test called it. With `EXPECT_TRUE(ReadAloud(...))` the reported line is the one in the test, and the result carries the message, which is the missing text and the transcript. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered collecting all the readings into a vector and comparing it with an exact list. That would be stricter than the present checks, which accept other readings between or after the expected ones. Whether any script here produces such extra readings, for instance once it has run past its last page, still has to be checked, and a cleanup is the wrong moment to settle it. So I keep the search semantics exactly as they are.

The order rule has to survive the move. Suppose the relevant part of the transcript is "[speech] 一つ目\n[speech] 二つ目\n" and the expected texts are 一つ目 and 二つ目. Each line is 19 bytes long in UTF-8. The present loop finds the first line at 0, sets `at` to 19 and finds the second there. `ReadAloud` builds the same two strings and moves through the same positions, so it succeeds. If the two readings came the other way round, 一つ目 would be found at 19, `at` would become 38, and the search for 二つ目 would give `npos`. The present code fails there, and `ReadAloud` fails there too, naming 二つ目.

For silence, the hovering and skipping tests show the two directions well. A transcript containing "[speech] 西へ\n" makes `ReadAloud(g, {"西へ"})` succeed, and it would make `NothingRead(g)` fail with the transcript in its message. I search for the tag without the following space in `NothingRead`, because the present silence checks do so. Requiring the space would loosen them slightly.

The voiced line needs a third kind of check: some pages are read, but no reading may begin with 「声. Only the first script uses it, so I leave it as a plain search in the loop, built from `kSpeechTag`, a space and the text's beginning. A helper for a single caller would add a name without removing any repetition. The comment there says that these entries are beginnings, since the table no longer shows the tag that made it obvious.

The switched-off script becomes a test of its own, `SwitchedOffItReadsNothing`. It plays the same script with `Reading(false)`, runs through `RunToEnd` as before and expects `NothingRead`. With that, the `on` column goes, and the table describes only pages that are read with self-voicing on. The comment above the table test has to lose its clause about the third script. The loop keeps `ASSERT_TRUE`, so a missing reading still stops that test, but it can no longer keep the switched-off script from playing.

The waiting becomes `RunToWait`, used by `RunToEnd` and by the switched-on test. `RunToEnd` keeps its three rounds of 600 and a click, and it stops returning the transcript because the checks fetch it from the game themselves. That is safe, since `Transcript()` is const and nothing runs between `RunToEnd` and the checks. The wait for a choice stays written out in the hovering test, because it looks at `ChoiceKind`, a different condition. I also leave the search for 三 in the skipping test alone: it proves that the typed text was reached, and it has nothing to do with speech.

No engine behaviour is involved, so the proof is that the same expectations hold. The points to pin down are that the two table scripts still give their readings in order, that the voiced line is still absent, that reading switched off gives no tag at all, and that switching on reads the page with no run in between. The last one depends on the check following `g.Key(vk::kV, true)` directly, and I keep that position. The one difference for someone running the suite is an additional test name in the list.

@@ -20,53 +20,78 @@
     return o;
 }
 
-std::string RunToEnd(TestGame& g) {
+// The headless host records each reading as a transcript line of this tag, a space and the text.
+const std::string kSpeechTag = "[speech]";
+
+// Whether each of `texts` was read aloud. Each search starts after the previous match, so the
+// readings must appear in the listed order and not merely somewhere in the transcript.
+testing::AssertionResult ReadAloud(const TestGame& g, const std::vector<std::string>& texts) {
+    const std::string t = g.Transcript();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::string line = kSpeechTag + " " + text + "\n";
+        const size_t found = t.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not read: " << text << "\n" << t;
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the transcript holds no reading at all.
+testing::AssertionResult NothingRead(const TestGame& g) {
+    const std::string t = g.Transcript();
+    if (t.find(kSpeechTag) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something was read:\n" << t;
+}
+
+// Runs until the game is in a wait.
+void RunToWait(TestGame& g) {
+    g.RunUntil([&] { return g.State().Shell.WaitKind != 0; });
+}
+
+void RunToEnd(TestGame& g) {
     // Waits for the first wait; each of the three rounds below then lets 600 pass, clicks and
     // waits again, which turns past the three pages of the longest case script.
-    g.RunUntil([&] { return g.State().Shell.WaitKind != 0; });
+    RunToWait(g);
     for (int page = 0; page < 3; ++page) {
         g.RunFor(600);
         g.MouseDown(100, 100);
-        g.RunUntil([&] { return g.State().Shell.WaitKind != 0; });
+        RunToWait(g);
     }
-    return g.Transcript();
 }
 
 // The first script shows a name line and two text lines read together as one page, joined by
 // full-width spaces, while its voiced line is never read; the second shows "=" giving two separate
-// readings; the third, with reading off, produces no speech.
+// readings.
 TEST(SelfVoicing, EachFinishedPageIsReadUnlessAVoiceCoversIt) {
     struct Case {
         const char* script;
-        bool on;
         std::vector<std::string> spoken;  // in order
         std::vector<std::string> unspoken;
     };
     const Case cases[] = {
         {">灯台守\nこんにちは。\n二行目。\n\\\n*voice V0001\n「声のある行。」\n\\\n終わり。\n\\\n",
-         true,
-         {"[speech] 灯台守　こんにちは。　二行目。\n", "[speech] 終わり。\n"},
-         {"[speech] 「声"}},
-        {"一つ目\n=\n二つ目\n\\\n", true, {"[speech] 一つ目\n", "[speech] 二つ目\n"}, {}},
-        {"読まない。\n\\\n", false, {}, {"[speech]"}},
+         {"灯台守　こんにちは。　二行目。", "終わり。"},
+         {"「声"}},
+        {"一つ目\n=\n二つ目\n\\\n", {"一つ目", "二つ目"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        TestGame g({{"main", c.script}}, Reading(c.on));
-        std::string t = RunToEnd(g);
-        // Each search starts after the previous match, so the expected readings must appear in the
-        // listed order and not merely somewhere in the transcript.
-        size_t at = 0;
-        for (const std::string& s : c.spoken) {
-            size_t found = t.find(s, at);
-            ASSERT_NE(found, std::string::npos) << s << "\n" << t;
-            at = found + s.size();
-        }
-        // Unspoken texts are searched over the whole transcript, so they must not appear anywhere
-        // in it.
+        TestGame g({{"main", c.script}}, Reading(true));
+        RunToEnd(g);
+        ASSERT_TRUE(ReadAloud(g, c.spoken));
+        // Unspoken texts are beginnings: no reading anywhere in the transcript may start with one.
         for (const std::string& s : c.unspoken)
-            EXPECT_EQ(t.find(s), std::string::npos) << t;
+            EXPECT_EQ(g.Transcript().find(kSpeechTag + " " + s), std::string::npos)
+                << g.Transcript();
     }
+}
+
+TEST(SelfVoicing, SwitchedOffItReadsNothing) {
+    TestGame g({{"main", "読まない。\n\\\n"}}, Reading(false));
+    RunToEnd(g);
+    EXPECT_TRUE(NothingRead(g));
 }
 
 TEST(SelfVoicing, SkippingReadsNothing) {
@@ -76,18 +101,17 @@
     g.Key(vk::kShift, true);
     g.RunFor(3000);
     EXPECT_NE(g.Transcript().find("三"), std::string::npos);
-    EXPECT_EQ(g.Transcript().find("[speech]"), std::string::npos) << g.Transcript();
+    EXPECT_TRUE(NothingRead(g));
 }
 
 TEST(SelfVoicing, SwitchedOnItReadsThePageOnScreen) {
     TestGame g({{"main", ">灯台守\nよく来たね。\n\\\n"}}, Reading(false));
-    g.RunUntil([&] { return g.State().Shell.WaitKind != 0; });
-    EXPECT_EQ(g.Transcript().find("[speech]"), std::string::npos);
+    RunToWait(g);
+    EXPECT_TRUE(NothingRead(g));
     // The transcript is checked right after the key, with no run in between, so the page on screen
     // is read as part of handling the switch.
     g.Key(vk::kV, true);
-    EXPECT_NE(g.Transcript().find("[speech] 灯台守　よく来たね。\n"), std::string::npos)
-        << g.Transcript();
+    EXPECT_TRUE(ReadAloud(g, {"灯台守　よく来たね。"}));
 }
 
 TEST(SelfVoicing, TheHoveredChoiceIsRead) {
@@ -96,7 +120,7 @@
     const ChoiceState& c = g.State().Choices;
     // 50 + 25 puts the pointer in the middle of the second row (rows 50 to 99), which is "西へ".
     g.MouseMove(c.ChoiceBoxLeft + 20, c.ChoiceBoxTop + 50 + 25);  // rows are 50 pixels high
-    EXPECT_NE(g.Transcript().find("[speech] 西へ\n"), std::string::npos) << g.Transcript();
+    EXPECT_TRUE(ReadAloud(g, {"西へ"}));
 }
 
 TEST(SelfVoicing, TheKeyAndTheMenuSwitchItOnlyWithASynthesiser) {
